The tests of the POSIX socket services check how sockets are opened, closed, configured and waited on, but none of them moves data through the services. Connect, Send, Recv, SendTo, RecvFrom, InetAddr and Htons are never called there, so a mistake in any of them would go unnoticed by these tests. Please cover them on real loopback sockets: a TCP conversation up to its end, datagrams with their sender and an overlong one, a receive that times out or does not block, transfers on a pipe, and address and port conversion. The wait tests should also receive what they find. Existing checks must stay.

The opening comment says that these tests take the socket and clock services on their own, on real descriptors, and look at what each one adapts. The checks I am extending mostly look at state: flags read with fcntl, a time-out setting, the result of a wait. The functions that carry the bytes are missing from them. net.h declares Connect, Send, Recv, SendTo and RecvFrom beside the functions that are tested, and the transfers and the probe probably depend on all five.

The gap matters because these functions translate between two interfaces. RecvFrom takes an int pointer for the address length where POSIX has socklen_t, and InetAddr returns unsigned long where POSIX has a 32-bit type. Swapped arguments, a lost length or a wrong conversion would compile without complaint. A test behind a scripted fake cannot see such a mistake, because the fake replaces exactly this layer.

The last wait test shows the gap in miniature. It writes the single byte "x" to one end of a socketpair, expects WaitReadable to return 1 on the other end, and then closes both ends without receiving the byte. With the new checks the same input goes further: the byte is received and must equal "x", and a second wait of 50 ms must return 0. That second wait shows that the result follows the state of the socket, and does not merely stay at 1 after the first success.

I use loopback sockets for the main cases rather than more socketpairs. A socketpair is already connected and has no IP address, so it can exercise neither Connect nor the sender address that RecvFrom reports. Loopback needs no outside network and no privilege. The port must come from the system, because a fixed number could already be in use on the machine that runs the tests. Binding to port 0 and reading the result with getsockname solves that, and one small helper does it for both socket types.

For the stream case, one end connects through net::Connect and the other comes from plain accept, since the services declare no accept of their own. The payload holds the 256 byte values from 0 to 255. A short text would miss an implementation that stops at a zero byte or mishandles values above 127. The payload travels once in each direction, and before each direction a short wait must report that nothing is readable yet.

TCP does not promise that one send arrives in one receive, even though 256 bytes over loopback nearly always do. The receiving helper therefore collects bytes until it has the wanted number, and calls WaitReadable with a limit of 5000 ms before each Recv. If something is broken, the helper returns a shorter string and the comparison fails. Without that wait, a blocking Recv could hang the whole test program instead of failing one test.

The end of the stream needs its own check. After the client is closed through CloseSocket, the server must become readable and Recv must return 0. A transfer loop needs to tell this 0 apart from SOCKET_ERROR, and a wrapper that turned it into an error would probably only show up as a failed transfer much further up.

For datagrams, posix_types.h already states the behaviour to pin down: Linux cuts a long datagram to the buffer without failing. I send "echo", "0123456789" and "next" to a receiver with an 8-byte buffer. The first arrives whole. The second gives 8 bytes, "01234567", with no error. The third must arrive as "next", which shows that the lost "89" does not leak into the following receive. For every datagram the reported address length, port and IP address must be those of the sender.

The existing mode test reads O_NONBLOCK and the stored time-out back from the kernel, but it does not show what a receive does with them. A new case performs one on a bound UDP socket to which nothing is sent. With a time-out of 300 ms in blocking mode, Recv must fail after at least 290 ms; the 10 ms of slack is the same that the signal test already allows for its 300 ms limit. In non-blocking mode Recv must fail before 290 ms have passed. I call IoctlSocket and then SetSockOpt each time, because that is the order in which the existing test checks the resulting mode.

In that case I leave the error code of the failed Recv unchecked. The errors that posix_types.h names do not include one for a time-out, so the logic above probably does not distinguish it, and a test should not turn an unstated choice into a requirement. The return value and the elapsed time are enough to tell the two modes apart.

Descriptors that are not sockets deserve the same attention in transfers as they get for the mode. SetSockOpt on a pipe is already expected to fail with ENOTSOCK, and Send and Recv on a pipe should do the same. The pipe is non-blocking, so that an implementation based on read would fail the check instead of waiting forever. A final read from the pipe confirms that the refused Send put nothing into it. I keep SIGPIPE out of this, because what Send does about a peer that has gone is a separate question and neither header settles it.

InetAddr fits into two loops that already have the right inputs. The address text test parses five dotted strings with inet_pton, so comparing the result of InetAddr with address.s_addr costs one check per string. It includes 255.255.255.255, whose value has all 32 bits set and would expose a sign extension into a 64-bit unsigned long. In the threaded test, the address that GetHostByName resolves is also compared with InetAddr, which is a reference that does not pass through the resolver. Htons gets a direct check: 0x1234 must lie in memory as 0x12 followed by 0x34, on a machine of either byte order.

The signal test now covers only a wait that runs out. The opposite case is just as relevant, because a wait that restarts after each interruption must still notice data that arrives between two signals. While the timer keeps firing every 10 ms, a thread waits for 50 ms on its own end and then sends "late", and the main thread must receive exactly that text. The measurement of the first wait is finished by then, so its bound of 290 ms is unaffected. The thread is joined before the timer is switched off and the ends are closed.

All existing checks remain in place; the condition in the threaded test only becomes stricter. The opening comment should also say that the tests pass bytes over loopback, since it would otherwise describe only the adaptations. No new include is needed, because net.h already brings in the socket headers on POSIX and the strings and threads are in use here. The added running time is small: one 300 ms time-out and a few waits of 50 ms.

@@ -1,5 +1,5 @@
 // The POSIX socket and clock services on their own, on real descriptors: what each adapts so that the
-// logic above reads as over Winsock.
+// logic above reads as over Winsock, and that bytes pass through them unchanged over loopback.
 #include "net/net.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,38 @@
 namespace {
 
 bool IsCloseOnExec(int descriptor) { return (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0; }
+
+sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// A socket bound to a loopback port that the system chooses; `address` receives where it is.
+SOCKET OpenOnLoopback(int type, int protocol, sockaddr_in& address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = static_cast<in_addr_t>(net::InetAddr("127.0.0.1"));
+    const SOCKET socket = net::OpenSocket(AF_INET, type, protocol);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(socket, Generic(address), length), 0);
+    EXPECT_EQ(getsockname(socket, Generic(address), &length), 0);
+    return socket;
+}
+
+// The next `wanted` bytes, in as many pieces as they come; fewer when a wait runs out or the stream ends,
+// so that a fault fails the comparison and does not hang the test.
+std::string ReceiveBytes(SOCKET socket, size_t wanted)
+{
+    std::string bytes(wanted, '\0');
+    size_t taken = 0;
+    while (taken < wanted && net::WaitReadable(socket, 5000) > 0) {
+        const int got = net::Recv(socket, &bytes[taken], static_cast<int>(wanted - taken), 0);
+        if (got <= 0) {
+            break;
+        }
+        taken += static_cast<size_t>(got);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
 
 TEST(PosixNet, StartupGrants22AndCleanupSucceeds)
 {
@@ -70,6 +102,39 @@
     close(ends[1]);
     EXPECT_EQ(net::CloseSocket(ends[0]), SOCKET_ERROR);
     EXPECT_EQ(net::LastError(), WSAENOTSOCK);
+}
+
+// A whole conversation over TCP: every byte value passes both ways, and a close reaches the peer as the
+// end of the stream, which is no error.
+TEST(PosixNet, StreamCarriesEveryByteBothWaysUntilItsEnd)
+{
+    sockaddr_in address;
+    const SOCKET listener = OpenOnLoopback(SOCK_STREAM, IPPROTO_TCP, address);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const SOCKET client = net::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(net::Connect(client, Generic(address), sizeof address), 0);
+    const SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_GT(server, 0);
+
+    std::string sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<char>(value));
+    }
+    const int length = static_cast<int>(sent.size());
+    const SOCKET ends[2] = {client, server};
+    for (int from = 0; from < 2; ++from) {
+        const SOCKET to = ends[1 - from];
+        EXPECT_EQ(net::WaitReadable(to, 50), 0) << "readable before anything was sent";
+        EXPECT_EQ(net::Send(ends[from], sent.data(), length, 0), length);
+        EXPECT_EQ(ReceiveBytes(to, sent.size()), sent);
+    }
+
+    EXPECT_EQ(net::CloseSocket(client), 0);
+    ASSERT_GT(net::WaitReadable(server, 5000), 0);
+    char none;
+    EXPECT_EQ(net::Recv(server, &none, 1, 0), 0);
+    EXPECT_EQ(net::CloseSocket(server), 0);
+    EXPECT_EQ(net::CloseSocket(listener), 0);
 }
 
 TEST(PosixNet, ModeAndTimeOutAsWinsockTakesThem)
@@ -104,6 +169,30 @@
     net::CloseSocket(socket);
 }
 
+// The mode and the time-out as a receive meets them, on a socket that nothing is sent to.
+TEST(PosixNet, ReceiveEndsAtItsTimeOutAndAtOnceWhenNonBlocking)
+{
+    sockaddr_in address;
+    const SOCKET socket = OpenOnLoopback(SOCK_DGRAM, IPPROTO_UDP, address);
+    ASSERT_GT(socket, 0);
+    const uint32_t ms = 300;
+    DWORD waited[2] = {};
+    for (u_long nonBlocking : {u_long{0}, u_long{1}}) {
+        const int mode = nonBlocking != 0 ? 1 : 0;
+        ASSERT_EQ(net::IoctlSocket(socket, FIONBIO, &nonBlocking), 0);
+        ASSERT_EQ(
+            net::SetSockOpt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms),
+            0);
+        char byte;
+        const DWORD started = net::TickCount();
+        EXPECT_EQ(net::Recv(socket, &byte, 1, 0), SOCKET_ERROR);
+        waited[mode] = net::TickCount() - started;
+    }
+    EXPECT_GE(waited[0], 290u);
+    EXPECT_LT(waited[1], 290u);
+    net::CloseSocket(socket);
+}
+
 // Winsock's ioctlsocket refuses what is no socket; here setsockopt refuses it before the mode changes.
 TEST(PosixNet, ModeOfWhatIsNoSocketStaysAsItIs)
 {
@@ -117,6 +206,20 @@
         SOCKET_ERROR);
     EXPECT_EQ(net::LastError(), ENOTSOCK);
     EXPECT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << "the pipe was made blocking";
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(PosixNet, TransfersRefuseWhatIsNoSocket)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    char byte = 'x';
+    EXPECT_EQ(net::Send(ends[1], &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(net::LastError(), WSAENOTSOCK);
+    EXPECT_EQ(net::Recv(ends[0], &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(net::LastError(), WSAENOTSOCK);
+    EXPECT_EQ(read(ends[0], &byte, 1), -1) << "the refused byte went into the pipe";
     close(ends[0]);
     close(ends[1]);
 }
@@ -141,7 +244,8 @@
                 std::memcpy(&address, entry->h_addr_list[0], sizeof address);
                 const char* text = net::InetNtoa(address);
                 std::this_thread::yield();
-                if (dotted != text || entry->h_addr_list[1] != nullptr) {
+                if (dotted != text || entry->h_addr_list[1] != nullptr ||
+                    address.s_addr != net::InetAddr(dotted.c_str())) {
                     mixed[t] = true;
                 }
             }
@@ -162,7 +266,48 @@
         in_addr address{};
         ASSERT_EQ(inet_pton(AF_INET, dotted, &address), 1);
         EXPECT_STREQ(net::InetNtoa(address), dotted);
-    }
+        EXPECT_EQ(net::InetAddr(dotted), address.s_addr) << dotted;
+    }
+}
+
+// A port goes into an address with its high byte first, whatever the byte order of the machine.
+TEST(PosixNet, PortInNetworkOrder)
+{
+    const u_short port = net::Htons(0x1234);
+    unsigned char bytes[sizeof port];
+    std::memcpy(bytes, &port, sizeof port);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+}
+
+// A datagram comes with its sender's address. One longer than the buffer is cut to it without failing,
+// and what was cut off does not turn up in the next.
+TEST(PosixNet, DatagramComesWithItsSenderAndIsCutToTheBuffer)
+{
+    sockaddr_in senderAddress;
+    sockaddr_in receiverAddress;
+    const SOCKET sender = OpenOnLoopback(SOCK_DGRAM, IPPROTO_UDP, senderAddress);
+    const SOCKET receiver = OpenOnLoopback(SOCK_DGRAM, IPPROTO_UDP, receiverAddress);
+    ASSERT_GT(sender, 0);
+    ASSERT_GT(receiver, 0);
+    for (const char* text : {"echo", "0123456789", "next"}) {
+        const std::string sent = text;
+        const int length = static_cast<int>(sent.size());
+        EXPECT_EQ(
+            net::SendTo(sender, text, length, 0, Generic(receiverAddress), sizeof receiverAddress), length);
+        ASSERT_GT(net::WaitReadable(receiver, 5000), 0);
+        char buffer[8];
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int got = net::RecvFrom(receiver, buffer, sizeof buffer, 0, Generic(from), &fromLength);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), sent.substr(0, sizeof buffer));
+        EXPECT_EQ(fromLength, static_cast<int>(sizeof from));
+        EXPECT_EQ(from.sin_port, senderAddress.sin_port);
+        EXPECT_EQ(from.sin_addr.s_addr, senderAddress.sin_addr.s_addr);
+    }
+    EXPECT_EQ(net::CloseSocket(sender), 0);
+    EXPECT_EQ(net::CloseSocket(receiver), 0);
 }
 
 // The probe waits on its socket with poll, which takes a descriptor of any number: a probe socket above
@@ -216,6 +361,14 @@
     const int ready = net::WaitReadable(ends[0], 300);
     const DWORD waited = net::TickCount() - started;
 
+    // With the signals still coming, what arrives in the middle of a wait is found and received.
+    std::thread sender([&ends] {
+        net::WaitReadable(ends[1], 50); // nothing comes this way: a pause
+        EXPECT_EQ(net::Send(ends[1], "late", 4, 0), 4);
+    });
+    EXPECT_EQ(ReceiveBytes(ends[0], 4), "late");
+    sender.join();
+
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
@@ -231,6 +384,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     EXPECT_EQ(net::WaitReadable(ends[0], 5000), 1);
+    EXPECT_EQ(ReceiveBytes(ends[0], 1), "x");
+    EXPECT_EQ(net::WaitReadable(ends[0], 50), 0) << "still readable once the byte was taken";
     close(ends[0]);
     close(ends[1]);
     EXPECT_EQ(net::WaitReadable(ends[0], 5000), SOCKET_ERROR);
